The help screen picks out the option and key letters in white by row distances counted by hand from the end of the text. If someone adds an option or key line, the white lands on the wrong rows and nothing complains. Only two of the lines have their width checked, although a line that fills all 80 columns would also shift the rows.

The white should follow the option and key lines themselves. The build should fail when any help line is too wide, or when letters run past the white columns. Today's help text and screen must stay exactly as they are.

show_help_screen writes the help text, reads the cursor's row into y, and paints columns 1-4 of rows y - 4 to y - 1 and y - 13 to y - 7 in attribute 15. Those four distances come from counting lines in kHelpLines: four key lines at the end, then "Клавиши:" and a blank line, then seven option lines. The table does not say which of its lines are option or key lines, so the knowledge sits in the arithmetic of another function.

With the present table the arithmetic is right. From row 1 the twenty lines leave the cursor on row 21, so rows 17 to 20 and rows 8 to 14 turn white. Counting back from the cursor is also right in principle, because it still holds when printing scrolls the screen. If the cursor ends on row 25, the option lines stand on rows 12 to 18, which are y - 13 to y - 7.

The trouble starts with the next line somebody writes. Suppose a fifth key line goes in below the ESC line. From row 1 the cursor then ends on row 22, and the present code paints rows 18 to 21 and rows 9 to 15. The key lines are now on rows 17 to 21, so "i" on row 17 stays grey, and so does option "a" on row 8, while the blank row 15 is painted for nothing. It compiles without complaint, and only someone who looks at the screen notices.

The second weakness is width. Counting rows back only works if every line takes one row. ScreenModel moves the cursor from column 80 to column 1 of the next row after a character, so a line of exactly 80 columns followed by CR LF takes two rows. The present static_assert lines keep kLine2 and kLine3 to 79, but the other lines have no such guard, and the first one also grows when the banner takes the place of its "%s".

I want the table to carry the structure. I split it into four arrays in screen order: kHeadLines, kOptionLines, kKeyTitleLines and kKeyLines. kHelpParts lists them with a flag, letters, that says whether the part's lines get the white columns. The strings themselves stay where they are, so the source still reads from top to bottom like the screen.

The obvious alternative is a flag on every line. That would rewrite all twenty entries, and whoever adds an option would have to remember the flag, which is the same sort of omission I am trying to remove. Detecting option lines by their shape, such as blanks after a short word, would be a guess about the text, and the continuation lines that begin with blanks are painted today as well. With parts, a line written among the options is highlighted because of where it stands.

show_help_screen then walks kHelpParts from the last part to the first, moving one row up from the cursor for each line and painting when the part has letters. For today's text from row 1, the key lines give rows 20 down to 17, the title part passes rows 16 and 15 unpainted, the option lines give rows 14 down to 8, and the head takes rows 7 to 1. These are the same eleven rows as before. With the fifth key line, the walk gives rows 21 to 17 and then 14 to 8, which is what the reader of the screen expects.

help_text has to join the parts in order, with CR LF after each line as now. The order matters beyond looks: help_key_material takes its bytes from before the second CR, and the comment above kLine2 explains why that wording must not move. kLine2 stays the second entry of the first part, so the bytes are identical. I keep its lower bound of 56 as an assertion of its own, because it belongs to the key material and not to the layout.

The width limit moves into one compile-time check over all the parts, help_lines_fit. It has to count characters and not bytes, since the source is UTF-8 and a Cyrillic letter takes two bytes there: "Ключи:" is 11 bytes but 6 columns. Counting the bytes that are not continuation bytes gives the columns, because each character becomes one CP866 byte on the screen. For the line that begins with "%s" the check adds the difference between the banner and the marker, which makes the first line 68 columns wide instead of 43.

The same check looks at the letters. Only columns 1-4 turn white, so a five-letter option name would come out in two colours. "nocp" fills the four columns exactly, and two blanks follow it. Requiring blanks in columns 5 and 6 of each line in a letters part holds for the present lines, including the continuation lines, and refuses a longer name. It compares bytes, which is sound as long as the letters are ASCII, as today's are.

The check needs the "%s" marker, and help_screen_text searches for the same two characters, so I give the marker one name, kBannerMark, and use it in both places. Nothing in the declared interface changes. The callers, including the driver that calls show_help_screen and passes help_key_material on, get the same results. I include span directly, because the parts now rely on it here.

The tests already use help_text, help_screen_text, help_key_material and show_help_screen, and these keep their results. A useful test would compare attributes after show_help_screen from row 1 and again from a low row where the text scrolls: columns 1-4 of the option and key rows have attribute 15, while the "Клавиши:" row and column 5 keep the current attribute. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "driver/help_text.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "driver/command_line.hpp"
 #include "platform/cp866.hpp"
@@ -13,10 +14,13 @@
 // so another wording makes containers that only this wording opens.
 constexpr std::string_view kLine2 = "Console player for text quests on an 80x25 screen, for today's terminals";
 constexpr std::string_view kLine3 = "Long options (scripted play, recording, packing): zok_dos --help";
-static_assert(kLine2.size() >= 56 && kLine2.size() <= 79);
-static_assert(kLine3.size() <= 79);
+static_assert(kLine2.size() >= 56);
 
-constexpr std::string_view kHelpLines[] = {
+// What help_text puts where the banner goes.
+constexpr std::string_view kBannerMark = "%s";
+
+// The help text in four parts, in their order on the screen (kHelpParts).
+constexpr std::string_view kHeadLines[] = {
     "%s (Nov 30 2004 21:48:14)  ZEVI* 1.22, 1.32",
     kLine2,
     kLine3,
@@ -24,6 +28,10 @@
     "zok_dos [-<ключ 1>] ... [-<ключ N>] <qst-файл>",
     "",
     "Ключи:",
+};
+
+// Here and in kKeyLines: the letters in columns 1-4, what they do from column 7.
+constexpr std::string_view kOptionLines[] = {
     "a     qst-файл в DOS-кодировке",
     "c     qst-файл зашифрован методом из ZOK 1.22 (.qs1)",
     "      формат qs2 распознается автоматически",
@@ -31,22 +39,69 @@
     "nocp  не использовать приставку count_",
     "r     восстановить игру из qsv-файла",
     "      (имя отличается от имени qst-файла только расширением)",
+};
+
+constexpr std::string_view kKeyTitleLines[] = {
     "",
     "Клавиши:",
+};
+
+constexpr std::string_view kKeyLines[] = {
     "i     просмотреть инвентарь",
     "u     использовать",
     "`     немедленный выход в DOS",
     "ESC   завершение текущей игры",
 };
 
+// A part of the help text, and whether the help screen picks out the letters of its
+// lines in white.
+struct HelpPart {
+  std::span<const std::string_view> lines;
+  bool letters;
+};
+
+constexpr HelpPart kHelpParts[] = {
+    {kHeadLines, false},
+    {kOptionLines, true},
+    {kKeyTitleLines, false},
+    {kKeyLines, true},
+};
+
+constexpr int kLetterColumns = 4;
+constexpr uint8_t kLetterAttr = 15;
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+constexpr size_t column_count(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether every line takes one row of the screen (after a character in column 80 the
+// line end would make a second one) and has its letters within the white columns.
+constexpr bool help_lines_fit() {
+  for (const HelpPart& part : kHelpParts) {
+    for (std::string_view line : part.lines) {
+      size_t columns = column_count(line);
+      if (line.starts_with(kBannerMark)) columns += kBanner.size() - kBannerMark.size();
+      if (columns >= size_t{kScreenCols}) return false;
+      if (part.letters && line.substr(kLetterColumns, 2) != "  ") return false;
+    }
+  }
+  return true;
+}
+static_assert(help_lines_fit());
+
 }  // namespace
 
 const std::string& help_text() {
   static const std::string text = [] {
     std::string utf8;
-    for (std::string_view line : kHelpLines) {
-      utf8 += line;
-      utf8 += "\r\n";
+    for (const HelpPart& part : kHelpParts) {
+      for (std::string_view line : part.lines) {
+        utf8 += line;
+        utf8 += "\r\n";
+      }
     }
     return utf8_to_cp866(utf8);
   }();
@@ -55,7 +110,7 @@
 
 std::string help_screen_text() {
   std::string text = help_text();
-  text.replace(text.find("%s"), 2, kBanner);
+  text.replace(text.find(kBannerMark), kBannerMark.size(), kBanner);
   return text;
 }
 
@@ -68,9 +123,14 @@
 
 void show_help_screen(ScreenModel& screen) {
   screen.write(help_screen_text());
-  int y = screen.row();
-  for (int row = y - 4; row <= y - 1; ++row) screen.paint(1, 4, row, 15);
-  for (int row = y - 13; row <= y - 7; ++row) screen.paint(1, 4, row, 15);
+  // Up from the cursor's row, one row for each line.
+  int row = screen.row();
+  for (auto part = std::rbegin(kHelpParts); part != std::rend(kHelpParts); ++part) {
+    for (size_t left = part->lines.size(); left > 0; --left) {
+      --row;
+      if (part->letters) screen.paint(1, kLetterColumns, row, kLetterAttr);
+    }
+  }
 }
 
 std::string usage_text() {
